Several TCP tests spell out the same steps by hand. Three of them repeat the whole sequence in which a plain peer connects to a listener and a server object takes the connection. Two others repeat the same check that the engine has forgotten a handle. Each copy has to be read and kept in step with the rest, and it hides what the test is really about. State each sequence once and have these tests share it. Every existing check must keep its strength. A connection that cannot be set up must still stop its test, with a failure that says what went wrong.

Three tests contain the same four steps: start a listener, give it a ConnectionRequest handler that accepts into the server, call ConnectTcp, and wait until the server is in sckConnected. PeerCloseAndGrowingTotals and ReusedByteArrayGetsExactlyTheNewBytes do this with identical lines. The second half of HandlersMayDestroyTheirObject does it through the pointers keeper and server. None of these steps is what the tests examine. They only lead up to the buffered totals, the reused byte array, or the destruction inside a handler.

The second repetition is a check. FailedAcceptLeavesNoHandleAndClosesTheConnection and ObjectThatAcceptedAHandleLeavesNothingBehind both assert that a handle is not registered, and then loop over SocketRoutes to assert that no slot carries it as its key. The two copies differ only in the variable, request in one and handle in the other. If the meaning of a forgotten handle ever gains a further condition, both places have to learn it.

The fixture is the natural home for both, because it already offers ConnectPair for two socket objects. I add ConnectPeer for the case where the far end is a plain descriptor, and ExpectForgotten for the handle check. ConnectPair itself does not fit the three tests, because it needs a CSocketMaster as the client, while these tests send and close through SendAll and CloseFd.

The main design question is how ConnectPeer reports failure. Today the ASSERT_TRUE on the wait sits directly in the test body, so a failed wait ends the test. A fatal assertion inside a helper returns only from the helper, and it also requires a void return type, which would push the descriptor into an output parameter. I prefer to return the descriptor, or -1 on failure, and to let each test follow the call with ASSERT_GE(peer, 0). That keeps the early stop, and -1 is already what ConnectTcp returns when it fails.

Returning -1 for two different failures would blur the message, so ConnectPeer uses ADD_FAILURE to say that the server did not take the connection when the wait runs out. In that case it also closes the peer, because the caller receives -1 and can no longer do so. If ConnectTcp itself fails, there is nothing to close and nothing to wait for, and ASSERT_GE in the test shows the -1.

Take a connect that fails, so that ConnectTcp returns -1. Under the present lines PeerCloseAndGrowingTotals goes on to RunUntil, which pumps for its default limit of 3000 ms, and then ASSERT_TRUE reports only that the condition was false. Under the new lines the check peer >= 0 is false, the wait is skipped, ConnectPeer returns -1, and ASSERT_GE(peer, 0) fails with the value -1 in its message. When the connect succeeds and the server reaches sckConnected, both versions arrive at the same state with the same open descriptor.

For the handle check, suppose handle is 7 and one slot still has key 7. The present loop fails on EXPECT_NE with 7 on both sides, and ExpectForgotten makes the same comparison and fails in the same way. If 7 is still registered, EXPECT_FALSE fails in both versions. The one difference is that the reported line is now in the helper, while the test name still tells which test it was. These stay EXPECT checks, so the test carries on afterwards as it does today, with AcceptPendingCount in one test and MessageWindow in the other.

The handler set in ConnectPeer outlives the call, so its capture matters. It captures server, which is a reference parameter, and therefore refers to the caller's object and not to anything local to the helper. ConnectPair already relies on the same pattern. In HandlersMayDestroyTheirObject the server is later destroyed while keeper still holds that handler. That is harmless, because the handler runs only for a new connection and the test makes no further one. The present lambda would be no safer there, since it would call Accept through an empty pointer.

In that test the variable peer already exists from the first half, so the call assigns to it and does not declare a new one. The later assignment to port disappears, because the helper obtains the port itself. I leave the other half of the test alone, since its handler destroys the listener and does not accept, which is a different scenario.

There is no new behaviour of the component to pin down, so I add no test. What has to hold is that the five tests keep asserting what they assert now: the connected state before any data is sent, and a handle that is neither registered nor routed. The helpers call only functions that these tests already use, apart from ADD_FAILURE, which comes with the test framework already in use, so no new include is needed.

@@ -31,6 +31,30 @@
         // through Accept.
         ASSERT_TRUE(RunUntil(
             [&] { return client.State() == sckConnected && server.State() == sckConnected; }));
+    }
+
+    // Connects a plain peer to listener, lets server take the connection and returns the peer's
+    // descriptor. Returns -1, with no descriptor left open, when that fails; the caller must
+    // assert on the result, since a helper cannot end the test itself.
+    int ConnectPeer(CSocketMaster& listener, CSocketMaster& server) {
+        int port = StartListening(listener);
+        listener.Events.ConnectionRequest = [&](std::int32_t id) { server.Accept(id); };
+        int peer = ConnectTcp(port);
+        if (peer >= 0 && !RunUntil([&] { return server.State() == sckConnected; })) {
+            ADD_FAILURE() << "the server did not take the peer's connection";
+            CloseFd(peer);
+            return -1;
+        }
+        return peer;
+    }
+
+    // Checks that the engine keeps nothing for handle: it is not registered, and no route slot
+    // has it as its key.
+    static void ExpectForgotten(std::int32_t handle) {
+        EXPECT_FALSE(modSocketMaster::IsSocketRegistered(handle));
+        for (const auto& slot : modSocketMaster::SocketRoutes()) {
+            EXPECT_NE(slot.key, handle);
+        }
     }
 
     // GetData may fill the variant with text or with bytes; both are turned into a std::string for
@@ -222,10 +246,8 @@
 
 TEST_F(TcpTest, PeerCloseAndGrowingTotals) {
     CSocketMaster listener, server;
-    int port = StartListening(listener);
-    listener.Events.ConnectionRequest = [&](std::int32_t id) { server.Accept(id); };
-    int peer = ConnectTcp(port);
-    ASSERT_TRUE(RunUntil([&] { return server.State() == sckConnected; }));
+    int peer = ConnectPeer(listener, server);
+    ASSERT_GE(peer, 0);
 
     std::vector<std::int32_t> totals;
     // bytesTotal counts everything buffered, not just the new bytes: "ab" gives 2, then "cde"
@@ -264,10 +286,8 @@
 // earlier take must never come back, after a partial take or into a reused variable.
 TEST_F(TcpTest, ReusedByteArrayGetsExactlyTheNewBytes) {
     CSocketMaster listener, server;
-    int port = StartListening(listener);
-    listener.Events.ConnectionRequest = [&](std::int32_t id) { server.Accept(id); };
-    int peer = ConnectTcp(port);
-    ASSERT_TRUE(RunUntil([&] { return server.State() == sckConnected; }));
+    int peer = ConnectPeer(listener, server);
+    ASSERT_GE(peer, 0);
 
     Variant bytes{Bytes()};
     std::vector<std::string> got;
@@ -381,10 +401,7 @@
     EXPECT_EQ(server.SocketHandle(), -1);
     // After the failed Accept, the id must be unregistered, absent from every route slot and not
     // pending.
-    EXPECT_FALSE(modSocketMaster::IsSocketRegistered(request));
-    for (const auto& slot : modSocketMaster::SocketRoutes()) {
-        EXPECT_NE(slot.key, request);
-    }
+    ExpectForgotten(request);
     EXPECT_EQ(modSocketMaster::AcceptPendingCount(), 0u);
     RunFor(50);
     CloseFd(peer);
@@ -489,10 +506,7 @@
         // The handle is read after any rebind, so it is the one the object holds when destroyed.
         const std::int32_t handle = ws->SocketHandle();
         ws.reset();
-        EXPECT_FALSE(modSocketMaster::IsSocketRegistered(handle));
-        for (const auto& slot : modSocketMaster::SocketRoutes()) {
-            EXPECT_NE(slot.key, handle);
-        }
+        ExpectForgotten(handle);
         // With its only socket gone, the window is torn down as well.
         EXPECT_EQ(modSocketMaster::MessageWindow(), 0);
         if (udpPort != 0) {
@@ -543,10 +557,8 @@
 
     auto keeper = std::make_unique<CSocketMaster>();
     auto server = std::make_unique<CSocketMaster>();
-    port = StartListening(*keeper);
-    keeper->Events.ConnectionRequest = [&](std::int32_t id) { server->Accept(id); };
-    peer = ConnectTcp(port);
-    ASSERT_TRUE(RunUntil([&] { return server->State() == sckConnected; }));
+    peer = ConnectPeer(*keeper, *server);
+    ASSERT_GE(peer, 0);
     // The server is destroyed inside its own DataArrival handler, while the pump is still
     // delivering to it.
     server->Events.DataArrival = [&](std::int32_t) { server.reset(); };
